The radiosim end-to-end tests repeat their scaffolding. Each of the three tests starts the linked radio with the same arguments, checks its device path and maps COM1 by hand. The acknowledgement line and the operating condition line are each written out twice, and waiting for a line and filtering the log are spelled out again at each use. A change to the start-up or to one of those texts therefore has to be made in several places, and the steps that matter are hard to see. Remove this duplication while keeping the existing checks, expected texts and time limits.

The three tests in LinkHostAgainstRadiosim share one opening. Each constructs a RadiosimProcess with --n1 15 --t0 300, asserts Started(), takes FirstLine() as the path, asserts that the path begins with /dev/pts/, and calls WritePorts(path, ""). The third test only adds --capture and a file path to the arguments. This opening is identical in purpose everywhere, yet it takes five statements each time before the test reaches its own subject.

The same pattern continues further down. The acknowledgement text that starts with "RX : C0-00 ACK" is a local string in the first and the third test. The operating condition text stands once in the expected list of five answers and once as a local string in the port reopening test. These are exact log lines with significant runs of blanks, so two copies can easily drift apart when the wording changes.

The waits are also repeated. Four assertions run the loop until Count of some line equals 1, and two run it until host.IsEstablished() holds within 3000 ms. The log is filtered by hand in three places: RxCount counts lines that start with "RX : ", the first test then walks the log again with the same condition to collect them, and a later loop collects the lines that contain "Receive Status".

I want the shared parts to sit where they belong. The texts and the interrogation request are plain values, so they go beside Request and Count. Waiting and reading the log concern TerminalSide, which already owns Run and log. Starting a radio and mapping the port needs WritePorts, which the fixture inherits, so that part goes into LinkHostAgainstRadiosim.

For the start-up I considered letting the fixture own the process through a pointer and start it in one call. That would move the end of the child process from the end of the test body to the destruction of the fixture, and every test would need a dereference or an alias. Keeping RadiosimProcess as a local variable leaves its lifetime as it is now, so I only share its arguments, through RadioArgs, and the steps that follow, through MapCom1.

RadioArgs returns the four common arguments and appends whatever the caller passes. With no argument the result is "--n1", "15", "--t0", "300", exactly the list the first two tests pass today. With "--capture" and capturePath it is those four followed by the two capture arguments, which is the six-element list the third test now writes out. The order is unchanged, so radiosim receives the same command line in both cases.

MapCom1 contains ASSERT macros, and that needs care. A fatal assertion in a helper returns from the helper only, so a bare call would let the test carry on with a radio that never started. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. The macro also sees a fatal failure inside WritePorts, so a ports file that cannot be opened now stops the test at once instead of leaving it to time out on the link.

The first test still needs the path afterwards, for stat and for PtyGone. MapCom1 could hand it back through an output parameter, but the other two tests have no use for it. FirstLine returns the first line of the output gathered so far and waits only while no line end has arrived, so calling it again after MapCom1 gives the same text immediately. The stat now follows the mapping rather than preceding it, which is harmless because WritePorts only writes a configuration file.

RunUntilLogged keeps the comparison with 1, not at least 1. If the log holds no copy of the line, the count is 0 and the loop goes on; with one copy it is 1 and the wait succeeds. If two copies arrive in the same pass of the event loop, the count goes from 0 to 2 and the wait times out, as it does under the present lambda. Relaxing that would weaken the tests, which are meant to notice double delivery.

The time limits stay with the callers of RunUntilLogged because they differ: 3000 ms for the first acknowledgement and for the operating condition, 4000 ms for the echoed data call and for the acknowledgement in the capture test. The wait for the link always uses 3000 ms, so RunUntilEstablished holds that figure itself. The diagnostics streamed after each assertion stay at the call sites, since the port reopening test adds its round number.

RxCount becomes RxLines, which returns the lines rather than their number. For a log of "TX : a", "RX : b", "RX : c", RxCount gives 2 today, and the separate loop then collects "RX : b" and "RX : c". RxLines gives those two lines directly and its size is 2, so one definition serves both the wait for five answers and the comparison. Copying a short log on each pass of the loop costs nothing worth avoiding in a test.

The status filter must not reuse RxLines. It picks any line that contains "Receive Status", wherever the text stands, and does not ask for the "RX : " prefix. Restricting it to received lines would ignore a stray line that makes the comparison fail today. A small Select function that takes the condition lets both filters share the loop while each keeps its exact test.

Once the acknowledgement text is shared, the later counts in the first test have to use it too: the expectation of 2 after the data call, and the two comparisons with 2 + std::size(burst) around the burst of faults. The five interrogations shrink to one statement per kind, with the kinds still running from 0 to 4 in order, and the port reopening test asks for kind 3 through the same function.

No new test is needed, because the three existing ones exercise each helper. What I have to verify is that every expected string is carried over character for character, including the trailing blank of the operating condition line, and that no assertion is lost on the way. The process that is refused because of its capture path keeps its own argument list, as it is never linked to a terminal and would gain nothing from RadioArgs.

@@ -26,6 +26,28 @@
     map27::SendRequest r;
     r.sendKind = kind;
     return r;
+}
+
+// A radio interrogation of the given kind, 0 to 4.
+map27::SendRequest Interrogation(std::uint16_t kind) {
+    map27::SendRequest r = Request(map27::SendKind::RadioInterrogation);
+    r.interrogationKind = kind;
+    return r;
+}
+
+// The log line of an acknowledgement; it names the party the acknowledged call went to.
+const std::string kAck = "RX : C0-00 ACK:Successful Transaction    PFIX:008  ID:2001";
+// The log line of the answer to interrogation kind 3.
+const std::string kOperatingCondition =
+    "RX : OPERATING CONDITION  Conditions:04  Field Strength:1F  MCDT:05 ";
+
+// The lines for which matches holds, in their order.
+std::vector<std::string> Select(const std::vector<std::string>& lines,
+                                const std::function<bool(const std::string&)>& matches) {
+    std::vector<std::string> selected;
+    for (const auto& l : lines)
+        if (matches(l)) selected.push_back(l);
+    return selected;
 }
 
 // Counts whole-line matches, so a message delivered twice shows as a count above one.
@@ -67,10 +89,19 @@
             timeoutMs);
     }
 
-    // Each received message is logged as a line starting "RX : ".
-    std::size_t RxCount() const {
-        return static_cast<std::size_t>(std::count_if(
-            log.begin(), log.end(), [](const std::string& l) { return l.rfind("RX : ", 0) == 0; }));
+    // Runs until the link is up, for 3 s at most.
+    bool RunUntilEstablished() {
+        return Run([&] { return host.IsEstablished(); }, 3000);
+    }
+
+    // Runs until the log holds line exactly once; a line logged twice does not count as arrived.
+    bool RunUntilLogged(const std::string& line, int timeoutMs) {
+        return Run([&] { return Count(log, line) == 1; }, timeoutMs);
+    }
+
+    // The received messages in order; each is logged as a line starting "RX : ".
+    std::vector<std::string> RxLines() const {
+        return Select(log, [](const std::string& l) { return l.rfind("RX : ", 0) == 0; });
     }
 
     // The declaration order matters: host is built before sender, which takes a reference to it.
@@ -80,42 +111,47 @@
     std::vector<std::string> log, statuses, errors;
 };
 
-class LinkHostAgainstRadiosim : public TerminalTest {};
+class LinkHostAgainstRadiosim : public TerminalTest {
+protected:
+    // The arguments of a radiosim that TerminalSide can link to, followed by more.
+    static std::vector<std::string> RadioArgs(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--n1", "15", "--t0", "300"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Points the terminal's COM1 at radiosim's device, before the host opens the port. radiosim's
+    // first output line is its slave path, which must lie under /dev/pts/. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void MapCom1(RadiosimProcess& radio) {
+        ASSERT_TRUE(radio.Started());
+        const std::string path = radio.FirstLine();
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << radio.Output();
+        WritePorts(path, "");
+    }
+};
 
 TEST_F(LinkHostAgainstRadiosim, TerminalLinkAndNetworkAgainstTheSimulatedRadio) {
-    // radiosim's first output line is its slave path. It must lie under /dev/pts/, and its stat is
-    // kept so PtyGone can check at the end that the same node is gone.
-    RadiosimProcess radio({"--n1", "15", "--t0", "300"});
-    ASSERT_TRUE(radio.Started());
+    RadiosimProcess radio(RadioArgs());
+    ASSERT_NO_FATAL_FAILURE(MapCom1(radio));
+    // The device's stat is kept so PtyGone can check at the end that the same node is gone.
     const std::string path = radio.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << radio.Output();
     struct stat node {};
     ASSERT_EQ(::stat(path.c_str(), &node), 0);
-    // The terminal's port mapping points at radiosim's device before the host opens COM1.
-    WritePorts(path, "");
 
     // The terminal side is held by pointer so it can be destroyed, closing its port, before
     // radiosim is told to quit.
     auto terminal = std::make_unique<TerminalSide>(radio);
     HostSender& sender = terminal->sender;
     std::vector<std::string>& log = terminal->log;
-    ASSERT_TRUE(terminal->Run([&] { return terminal->host.IsEstablished(); }, 3000))
+    ASSERT_TRUE(terminal->RunUntilEstablished()) << radio.Output();
+
+    // The five interrogations are queued in order, and the answers are expected in that order.
+    for (std::uint16_t kind = 0; kind < 5; ++kind) sender.Queue(Interrogation(kind));
+    ASSERT_TRUE(terminal->Run([&] { return terminal->RxLines().size() >= 5; }, 4000))
         << radio.Output();
-
-    // The five interrogations.
-    for (std::uint16_t kind = 0; kind < 5; ++kind) {
-        // Interrogation kinds 0 to 4 are queued in order, and the answers are expected in that
-        // order.
-        map27::SendRequest r = Request(map27::SendKind::RadioInterrogation);
-        r.interrogationKind = kind;
-        sender.Queue(r);
-    }
-    ASSERT_TRUE(terminal->Run([&] { return terminal->RxCount() >= 5; }, 4000)) << radio.Output();
-    std::vector<std::string> answers;
-    for (const auto& l : log)
-        if (l.rfind("RX : ", 0) == 0) answers.push_back(l);
     EXPECT_EQ(
-        answers,
+        terminal->RxLines(),
         (std::vector<std::string>{
             "RX : Radio personality Response  PFIX:008  ID:2001  Manufacturer's code:42  "
             "Model:3  Serial:100000  Sa:FE   Sb:00   Sc:00   CODINGS:86 ",
@@ -123,16 +159,14 @@
             "1  Highest individual IDENT = 2000  Group number base IDENT = 100  Highest group "
             "IDENT = 200  Radio unit group address = 8-101, 16-800, ",
             "RX : Radio Settings  Sa:FC   Sb:00   Sc:00   CODINGS:84 ",
-            "RX : OPERATING CONDITION  Conditions:04  Field Strength:1F  MCDT:05 ",
+            kOperatingCondition,
             "RX : B5    Network Information : Radio channel number = 300, System identity "
             "code = 4660",
         }));
 
     // A status call is acknowledged for the party it was sent to.
     sender.Queue(Request(map27::SendKind::StatusCall));
-    // The acknowledgement names the party the status call went to.
-    const std::string ack = "RX : C0-00 ACK:Successful Transaction    PFIX:008  ID:2001";
-    ASSERT_TRUE(terminal->Run([&] { return Count(log, ack) == 1; }, 3000)) << radio.Output();
+    ASSERT_TRUE(terminal->RunUntilLogged(kAck, 3000)) << radio.Output();
 
     // A Data Call of 100 characters arrives intact: radiosim shows it and sends it back.
     radio.Command("echo on");
@@ -145,12 +179,12 @@
     data.dataText = text;
     sender.Queue(data);
     const std::string echoed = "RX : Receive MST  PFIX:008  ID:2001  Data(7bit ASCII):" + text;
-    ASSERT_TRUE(terminal->Run([&] { return Count(log, echoed) == 1; }, 4000)) << radio.Output();
+    ASSERT_TRUE(terminal->RunUntilLogged(echoed, 4000)) << radio.Output();
     EXPECT_NE(
         radio.Output().find("Send MST to 008/2001 7-bit (100 bytes): \"" + text.substr(0, 20)),
         std::string::npos);
     // The data call is acknowledged too, making two acknowledgements so far.
-    EXPECT_EQ(Count(log, ack), 2U);
+    EXPECT_EQ(Count(log, kAck), 2U);
     radio.Command("echo off");
 
     // A burst of faults from the radio while both sides send: the link stays up and every
@@ -176,17 +210,16 @@
     ASSERT_TRUE(terminal->Run(
         [&] {
             return Count(log, received(4)) == 1 && sender.Waiting() == 0 &&
-                   Count(log, ack) == 2 + std::size(burst);
+                   Count(log, kAck) == 2 + std::size(burst);
         },
         12000))
         << radio.Output();
     terminal->Run([] { return false; }, 300);  // anything repeated would show now
-    std::vector<std::string> statusLines;
-    for (const auto& l : log)
-        if (l.find("Receive Status") != std::string::npos) statusLines.push_back(l);
+    const std::vector<std::string> statusLines = Select(
+        log, [](const std::string& l) { return l.find("Receive Status") != std::string::npos; });
     EXPECT_EQ(statusLines,
               (std::vector<std::string>{received(1), received(2), received(3), received(4)}));
-    EXPECT_EQ(Count(log, ack), 2 + std::size(burst));
+    EXPECT_EQ(Count(log, kAck), 2 + std::size(burst));
     // Any link status report during the burst would mean the link dropped and came back.
     EXPECT_EQ(terminal->statuses.size(), statusesBefore) << "the link went down";
     EXPECT_EQ(sender.Restarts(), 0U);
@@ -209,26 +242,18 @@
 }
 
 TEST_F(LinkHostAgainstRadiosim, StaysUpWhileTheTerminalClosesAndOpensItsPort) {
-    RadiosimProcess radio({"--n1", "15", "--t0", "300"});
-    ASSERT_TRUE(radio.Started());
-    const std::string path = radio.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << radio.Output();
-    WritePorts(path, "");
+    RadiosimProcess radio(RadioArgs());
+    ASSERT_NO_FATAL_FAILURE(MapCom1(radio));
     // Each round builds a fresh terminal side, which opens COM1, and destroys it at the end of the
     // block, closing the port.
     for (int round = 0; round < 3; ++round) {
         {
             TerminalSide terminal(radio);
-            ASSERT_TRUE(terminal.Run([&] { return terminal.host.IsEstablished(); }, 3000))
+            ASSERT_TRUE(terminal.RunUntilEstablished())
                 << "round " << round << "\n"
                 << radio.Output();
-            map27::SendRequest r = Request(map27::SendKind::RadioInterrogation);
-            r.interrogationKind = 3;
-            terminal.sender.Queue(r);
-            const std::string answer =
-                "RX : OPERATING CONDITION  Conditions:04  Field Strength:1F  MCDT:05 ";
-            ASSERT_TRUE(terminal.Run([&] { return Count(terminal.log, answer) == 1; }, 3000))
-                << "round " << round;
+            terminal.sender.Queue(Interrogation(3));
+            ASSERT_TRUE(terminal.RunUntilLogged(kOperatingCondition, 3000)) << "round " << round;
             EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
         }
         ::usleep(200000);  // the port stays closed for a while; the radio goes on alone
@@ -245,17 +270,12 @@
     // Any capture from an earlier run is removed, so only this run's lines are read.
     const std::string capturePath = ::testing::TempDir() + "radiosim-capture.txt";
     std::remove(capturePath.c_str());
-    RadiosimProcess radio({"--n1", "15", "--t0", "300", "--capture", capturePath});
-    ASSERT_TRUE(radio.Started());
-    const std::string path = radio.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << radio.Output();
-    WritePorts(path, "");
+    RadiosimProcess radio(RadioArgs({"--capture", capturePath}));
+    ASSERT_NO_FATAL_FAILURE(MapCom1(radio));
     {
         TerminalSide terminal(radio);
-        const std::string ack = "RX : C0-00 ACK:Successful Transaction    PFIX:008  ID:2001";
         terminal.sender.Queue(Request(map27::SendKind::StatusCall));
-        ASSERT_TRUE(terminal.Run([&] { return Count(terminal.log, ack) == 1; }, 4000))
-            << radio.Output();
+        ASSERT_TRUE(terminal.RunUntilLogged(kAck, 4000)) << radio.Output();
     }
     radio.Command("quit");
     ASSERT_NE(radio.Wait(), -1);
